Dragging a gallery tile whose image file is missing or unreadable starts a normal-looking drag that has no file to copy from, so the drop fails without explanation. Such a drag should not start, and the user should be told why the artwork can't be dragged.

dragTile reads the path from ImagePathRole, looks for a cached thumbnail and then calls dragImageData whatever the state of the file. The dragged data is a PngCopyMimeData, which makes its PNG copy only when a drop target asks for it, so a missing source shows up after the user has already dropped. The cached thumbnail makes this worse: a file deleted after its picture was decoded still gets a convincing image under the pointer.

I check the file with QFileInfo in dragTile, because both the selection-mode path in mouseMoveEvent and the list's own startDrag lead there. Asking m_cache.hasFailed instead would be weaker, since a thumbnail decoded before the file vanished is not a failure, and a recorded failure can outlive the file's return. I leave dragData alone, because a test calls it directly and its result should not depend on this check. The message is a tooltip at m_pressPosition, so it appears on the tile that was pressed, and it distinguishes a missing file from one that exists but cannot be read.

Refusing has one side effect to handle. A real drag normally lasts until the button is released, but after a refusal the button is still down and moves keep arriving. Outside selection mode these would go to QListView::mouseMoveEvent, which would probably treat them as drag selection and change the current item. Setting m_dragged on refusal, and returning early from mouseMoveEvent while the left button is held, stops that. Hover tracking still runs first, and in selection mode m_dragged is already true before dragTile is called.

For a tile whose path is /art/a.png with the file deleted, the present code starts a drag; the new code shows "Can't drag this artwork: its file is missing." and starts none. If /art/a.png exists and is readable, the drag proceeds as before. A test should pin down the tooltip text for a deleted file, and that moving on over another tile with the button held leaves the current index unchanged.

@@ -8,12 +8,14 @@
 #include "kit/ImageTransfer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 GalleryGridView::GalleryGridView(
     ImageCache &cache, GalleryTileDelegate &delegate, const GallerySelection &selection, QWidget *parent)
@@ -165,6 +167,10 @@
 void GalleryGridView::mouseMoveEvent(QMouseEvent *event)
 {
     m_delegate.setHovered(indexAt(event->position().toPoint()));
+    // After a refused drag the button is still down: the list must not take the rest of the
+    // movement for a selection.
+    if (m_dragged && (event->buttons() & Qt::LeftButton))
+        return;
     if (!m_selection.isActive()) {
         QListView::mouseMoveEvent(event);
         return;
@@ -253,6 +259,16 @@
     if (!isGridMode())
         return;
     const QString path = index.data(GalleryItemModel::ImagePathRole).toString();
+    // Without a readable file no PNG copy can be made, and the drop would deliver nothing.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        m_dragged = true; // this press is used up, though no drag started
+        QToolTip::showText(viewport()->mapToGlobal(m_pressPosition),
+            file.exists() ? QStringLiteral("Can't drag this artwork: its file can't be read.")
+                          : QStringLiteral("Can't drag this artwork: its file is missing."),
+            viewport());
+        return;
+    }
     QPixmap thumbnail;
     const QImage picture = m_cache.cachedThumbnail(path, GalleryTileDelegate::thumbnailMaxSize);
     if (!picture.isNull()) {
